In the designer's editor view, some objects show nothing on the page. A placeholder for a person's name or birth date is blank while there is no value, as is the numerologist field before a name is typed in. An empty text object, a picture object without a picture and a symbol that cannot be made from its data are blank too. The user cannot tell what such a frame is for or what is wrong with it. Show a short grey note in these objects where there is room. Thumbnails, output and the view with boundaries hidden must stay free of notes.

The draw function already separates the editor view from the other two uses of a page: editorPass is true when neither thumbnailMode nor outputMode is set. Several branches of the type switch ignore that difference when there is nothing to show. They paint the content they have, and when that content is empty the frame stays blank with no explanation.

The placeholder branch is the clearest case. For "#full_name", "#short_name" and "#birthdate" it passes an empty QString to drawFittedText when person is null, so a template laid out before any calculation has invisible fields. The same happens when a person exists but the value is empty, such as a person without a short name. "#numerologist" draws the item's own text, which is equally invisible until somebody types it.

Three other branches share the problem. Image hands its picture to image.draw whether or not there is one. Text calls drawText even for an empty string. Symbol calls drawSymbol, and symbolSource returns a null image when the kind is unknown or the text cannot be encoded. That last case is the most confusing one, because the user has entered data and gets neither a symbol nor a reason.

I want one rule for when a note may appear, so I add a hints flag next to editorPass: the editor pass with showBoundaries on. Notes are editing aids in the same sense as boundary outlines, and a user who hides boundaries wants to see the page as it will come out. Thumbnails and output never satisfy editorPass, so nothing grey can reach a chart or a page preview.

There are two kinds of note, and I treat them differently on purpose. A placeholder will later hold a value in the item's own font, alignment and box, so its note goes through the same drawFittedText call with the same valueRect and textFlags. Only the pen changes, to grey. The user then sees roughly where and how large the name will appear, which a small centred label would not show.

An empty text, a missing picture and an unusable symbol have no such future appearance to imitate. For them drawHint writes a small italic line, 11 pixels high, centred in the box and wrapped. It relies on drawFittedText as well, so a longer sentence shrinks instead of being cut. In a box under 30 units wide or 15 high the note would be an unreadable smudge, so drawHint leaves it out there. It also asks legible() first, because the Image and Symbol branches do not check readable themselves and text must not be drawn through an extreme stretch.

One alternative is to store a sample string in the item's text when the designer creates it. I reject that because the text is saved with the template, and existing templates would stay blank. Another is to give drawSymbol and drawText a mode parameter, but both are members declared in the header, and the decision fits in the switch, where the mode is already at hand.

The Frame branch needs a small change for pictures. When the outline is not a rectangle on the device axes, it calls inner->fillPictureInto and never reaches the inner item's own draw, so a missing picture in a round or rotated frame would get no note. I add a check that the inner image is not null. An image item without a picture then takes the ordinary path, where the outline becomes the clip and the item draws itself. In output that path ends in image.draw with a null picture, which is what rectangular frames already do today.

Placeholders can also carry free text, which is drawn over the same area after the value. If that text is not empty, the object is not blank, and a grey note underneath would only make it hard to read. The drawValue lambda therefore skips the note when isFreeText is set and the text has something to show. "#print_date" goes through the same lambda for uniformity, but the current date is always there, so its result does not change.

A template for two people marks the partner's items by auxText, and ChartBinding::partnerMark() gives that mark. When such a placeholder is blank, saying only "Full name" would leave two identical notes on the page. The wording becomes "Partner's full name", and likewise for the short name and the birth date. The numerologist note is the same for both, since that name belongs to neither person.

Take a "#full_name" item of 200 by 20 with a null person, drawn in the editor with boundaries on. At present drawFittedText receives an empty string for the rectangle (1, 0, 198, 20) and nothing appears. With the new code the same rectangle receives "Full name" in grey, in the item's font. With outputMode set, hints is false and the empty string is passed on as before. With a person whose m_fullName is "Ann Lee", both versions draw "Ann Lee" with the item's text pen.

Now take an image item of 120 by 80 without a picture, inside an elliptical frame. Today the Frame branch goes to fillPictureInto with a null picture and presumably paints nothing. Afterwards the item draws itself inside the clip, and drawHint puts "No picture" in the middle of (2, 2, 116, 76). If the item were 20 by 80, its width would be below 30 and it would stay blank, which I accept.

The symbol branch has a cost worth checking. With hints on, it asks symbolSource whether there is an image and then lets drawSymbol ask again. The header says recent symbols are kept so that one drawn again is not encoded again, so the second request should normally be a lookup. An unusable symbol is asked for only once per draw, because the note replaces the drawSymbol call. The note distinguishes missing data from data that gives no symbol, since the user has to do something different in each case.

A test should render each of these items in a default CDrawMode and check that something is painted, then render them again with outputMode, with thumbnailMode and with showBoundaries off and check that the image stays untouched. It should also cover a placeholder with a real value, which must look exactly as it does now, one with free text over a missing value, and a null picture in a non-rectangular frame. Any existing check that expects a blank result in the default mode would have to be looked at, because that mode counts as the editor.

@@ -56,6 +56,42 @@
 int pixel(double v)
 {
     return int(qBound(-1e9, v, 1e9));
+}
+
+// The editor's notes in place of content that is missing: grey, so that they
+// are not taken for content on a light page or a dark one.
+const QColor hintColor(128, 128, 128, 255);
+constexpr double MinHintWidth = 30;
+constexpr double MinHintHeight = 15;
+
+// Writes hint small and centred into box, which has nothing else to show. A
+// box too small for a readable note stays empty.
+void drawHint(QPainter *p, const QRectF &box, const QString &hint)
+{
+    if (box.width() < MinHintWidth || box.height() < MinHintHeight
+        || !legible(p->deviceTransform()))
+        return;
+    QFont hintFont(QStringLiteral("Arial"));
+    hintFont.setPixelSize(11);
+    hintFont.setItalic(true);
+    p->setRenderHint(QPainter::TextAntialiasing, true);
+    p->setFont(hintFont);
+    p->setPen(QPen(hintColor, 1, Qt::SolidLine));
+    drawFittedText(p, box.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, hint);
+}
+
+// What the editor calls the value a placeholder key stands for.
+QString placeholderHint(const QString &key, bool partner)
+{
+    if (key == QLatin1String("#full_name"))
+        return partner ? QStringLiteral("Partner's full name") : QStringLiteral("Full name");
+    if (key == QLatin1String("#short_name"))
+        return partner ? QStringLiteral("Partner's short name") : QStringLiteral("Short name");
+    if (key == QLatin1String("#birthdate"))
+        return partner ? QStringLiteral("Partner's birth date") : QStringLiteral("Birth date");
+    if (key == QLatin1String("#numerologist"))
+        return QStringLiteral("Numerologist");
+    return QString();
 }
 
 } // namespace
@@ -442,6 +478,8 @@
     const QPen textPen(QBrush(color), 1, Qt::SolidLine);
     const int textFlags = alignment | Qt::TextWordWrap;
     const bool editorPass = !mode->thumbnailMode && !mode->outputMode;
+    // Notes on missing content are an editing aid, as the boundaries are.
+    const bool hints = editorPass && mode->showBoundaries;
     const CNumerology *person = container ? container->person : nullptr;
     const bool readable = legible(p->deviceTransform());
 
@@ -453,7 +491,10 @@
 
     switch (type) {
     case Frame: {
-        if (inner && inner->type == Image && !rectangularOn(p->deviceTransform())) {
+        // Without a picture there is nothing to fill the outline with: the
+        // item then draws itself, and with it the editor's note.
+        if (inner && inner->type == Image && !inner->image.isNull()
+            && !rectangularOn(p->deviceTransform())) {
             inner->fillPictureInto(p, shape, mode->pictureReserve);
         } else if (inner) {
             if (inner->type != Path)
@@ -475,13 +516,19 @@
         break;
     }
     case Image:
-        image.draw(p, box, mode->pictureReserve);
+        if (hints && image.isNull())
+            drawHint(p, box, QStringLiteral("No picture"));
+        else
+            image.draw(p, box, mode->pictureReserve);
         break;
     case Text: {
         if (!readable)
             break;
         startText();
-        drawText(p);
+        if (hints && drawnText(text).isEmpty())
+            drawHint(p, box, QStringLiteral("Empty text"));
+        else
+            drawText(p);
         break;
     }
     case Path:
@@ -504,20 +551,34 @@
         startText();
         const QRectF valueRect(1, 0, w - 2, h);
         const QRectF ownRect(2, 2, w - 3, h - 3);
+        const QString own = drawnText(text);
+        const bool ownShown = isFreeText && !own.isEmpty();
         // The person's values are unknown when the box is laid out: each is
-        // made to fit it.
+        // made to fit it. In place of a missing one the editor names it, in
+        // the item's own font and alignment, unless a free text stands there.
+        auto drawValue = [&](const QString &value) {
+            if (!hints || ownShown || !value.isEmpty()) {
+                drawFittedText(p, valueRect, textFlags, value);
+                return;
+            }
+            p->setPen(QPen(hintColor, 1, Qt::SolidLine));
+            drawFittedText(p, valueRect, textFlags,
+                           placeholderHint(key, auxText == ChartBinding::partnerMark()));
+        };
         if (key == QLatin1String("#full_name")) {
-            drawFittedText(p, valueRect, textFlags, person ? person->m_fullName : QString());
+            drawValue(person ? person->m_fullName : QString());
         } else if (key == QLatin1String("#short_name")) {
-            drawFittedText(p, valueRect, textFlags, person ? person->m_shortName : QString());
+            drawValue(person ? person->m_shortName : QString());
         } else if (key == QLatin1String("#birthdate")) {
-            drawFittedText(p, valueRect, textFlags,
-                           person ? dateText(person->m_birthDate) : QString());
+            drawValue(person ? dateText(person->m_birthDate) : QString());
         } else if (key == QLatin1String("#print_date")) {
-            drawFittedText(p, valueRect, textFlags, dateText(QDate::currentDate()));
+            drawValue(dateText(QDate::currentDate()));
         } else if (key == QLatin1String("#numerologist")) {
             // The readings know no numerologist: the name typed into the item stands.
-            p->drawText(valueRect, textFlags, drawnText(text));
+            if (own.isEmpty())
+                drawValue(own);
+            else
+                p->drawText(valueRect, textFlags, own);
         } else if (isVariable) {
             p->drawText(ownRect, textFlags, drawnText(text));
         }
@@ -571,9 +632,16 @@
             p->drawImage(0, 0, picture);
         break;
     }
-    case Symbol:
-        drawSymbol(p, ChartBinding::symbolText(person, key, text));
-        break;
+    case Symbol: {
+        const QString encoded = ChartBinding::symbolText(person, key, text);
+        if (hints && symbolSource(encoded, barcodeKind, color).isNull())
+            drawHint(p, box,
+                     encoded.isEmpty() ? QStringLiteral("No symbol data")
+                                       : QStringLiteral("No symbol can be made from this data"));
+        else
+            drawSymbol(p, encoded);
+        break;
+    }
     case MatrixTable:
     case NameTable:
     case CalendarTable:
